When content/catalog.json contains a misspelled section, entry field, bundle field, label key or bundle name, the loader only says that the name is unknown, and the author has to search the catalogue for the slip. It is worse when a label lists a key whose entry was itself refused, because the key is called unknown although it is in the file. We want these problems to name a closely matching known name when there is one, and to say when the name was refused earlier. Existing wording should stay at the front, and what is accepted must not change.

The loader already finds every name it does not know, but it says very little about it. An unrecognised top-level name gives "unknown section", an unrecognised entry or bundle field gives "unknown field", a label element without an entry gives "unknown key" with the key in quotes, and a bundle without a label gives "a bundle must be a label of the catalogue". At each of these points the code has the names that would have been right, and it uses none of them.

Names in this file are matched exactly, including case, so most such problems are probably small slips: a lost letter, a wrong capital or two letters swapped. Take a label "weapons" that lists "Weapon_Pistl" while the entry is "Weapon_Pistol". Today the text is unknown key "Weapon_Pistl", with field "weapons[0]" if it is the first element. The author knows where the bad string is, but still has to look up what it should be.

The second weakness is misleading rather than terse. Only sound entries are kept, so an entry with an unknown field is dropped, and a label that lists its key then fails the catalog.Find check. The message calls the key unknown, although the author can see it in "entries". The same happens to a bundle whose label was refused: it is told that it must be a label, while a label of that name stands in the file.

The two cases have to be solved together. If I only suggested similar names, a refused "Weapon_Pistol" beside a sound "Weapon_Pistol2" would produce the advice to use "Weapon_Pistol2", which is wrong. So for keys and labels I first look in the raw JSON section. If the name is there, the text says that it was refused there, and the search for a similar name is skipped. MissingNameHint holds that rule for both sections.

For similarity I use the ordinary edit distance, which counts inserted, removed and replaced characters, and I ignore case in the comparison. A prefix or substring test would be shorter, but it misses a swapped pair in the middle of a name. Ignoring case means that "startlevel" is at distance 0 from "startLevel", so a wrong capital is always the closest match. The loader still refuses that spelling; only the advice is tolerant.

The limit matters more than the metric, since a far-fetched suggestion is worse than none. I allow one difference for every three characters of the unknown name, and three at most. "lables" has six characters, so two differences are allowed, and it is exactly two replacements away from "labels". The result is unknown section; did you mean "labels"? A name of one or two characters can only match when it differs in case alone.

With several candidates the closest one wins, and the first one wins a tie. The maps are ordered by name and the field lists are fixed, so the same catalogue always gives the same text. That is worth having, because a test can then compare the full message. One suggestion is enough here: a list of candidates would make a long message without helping much more.

Cost needs a bound, because a bad value in content can be very long, and the distance takes time proportional to the product of the two lengths. Unknown names above 64 characters therefore get no suggestion. Candidates whose length alone puts them out of reach are skipped before any comparison, which also bounds their length. The list of known names is built again for each unknown name, which only happens on the error path, so a sound catalogue pays nothing for it.

The section and entry checks currently spell out the accepted names in their conditions. If I left those and added separate lists for the suggestions, the two could drift apart. I move the names into kSections and kEntryFields and use the same array for the check and the suggestion. The bundle section handles its fields in a chain of branches, each with its own value check, so that chain stays, and kBundleFields carries a comment that a new field goes in both places.

Names beginning with "$" stay exempt as before, since that test remains in all three conditions. Acceptance does not change either: IsOneOf makes the same exact comparison as the chained inequalities did, the sound flag is cleared in the same cases, and a bundle without a label still reaches the same continue. The number of problems, their order, and their path and field are also untouched.

The message text is what a caller can notice. I append the hint after the present wording, so a check that searches for "unknown field" or "unknown key" still succeeds. A test that compares a whole problem text with one of these strings would only notice when a hint applies; I should still check the content error tests for that. ContentError cuts a problem above 600 bytes, so the hint about a refused name can be lost when the name itself is hundreds of characters long, which I accept.

I leave the message for a bad "kind" alone, because ParseKind's caller already reports a fixed text that probably names the accepted values. The helpers stay in the anonymous namespace, next to EndsWith and ParseKind, since nothing outside this file needs them. They take a std::span so that both a fixed array and a freshly built vector can be passed. The file already relies on starts_with for strings, so the language version allows this, and the only new include is the span header.

Tests should pin down the plain cases first: "Weapon_Pistl" in a label must give unknown key "Weapon_Pistl"; did you mean "Weapon_Pistol"? and an entry field "File" must give unknown field; did you mean "file"? An element such as "Radio" in a catalogue that only has "Weapon_Pistol" must keep the bare message, since the length difference alone is eight. A bundle "weapon" beside a label "weapons" should be pointed to that label.

The refused case deserves its own test with a tempting neighbour. With a "Weapon_Pistol" entry that has an unknown field, a sound "Weapon_Pistol2" and a label that lists "Weapon_Pistol", the label's problem must say that the key is in "entries" but was refused there, and must not mention "Weapon_Pistol2". A bundle whose label has a non-array value would be the matching check for "labels". Finally, a long unknown key above 64 characters that differs by one letter from a real key should get no suggestion, which fixes the bound.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 namespace engine {
 namespace {
@@ -20,6 +21,80 @@
     // The size test comes first because the subtraction would wrap around for a text shorter than
     // the suffix, and substr would throw.
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The names that the catalogue, an entry and a bundle may use. The bundle section also tests for its
+// fields one by one, so a new bundle field has to be added in both places.
+constexpr std::string_view kSections[] = {"entries", "labels", "bundles"};
+constexpr std::string_view kEntryFields[] = {"file", "kind", "size", "sha256"};
+constexpr std::string_view kBundleFields[] = {"source", "startLevel", "version"};
+
+bool IsOneOf(std::string_view name, std::span<const std::string_view> known) {
+    return std::find(known.begin(), known.end(), name) != known.end();
+}
+
+// An unknown name longer than this gets no suggestion, because the time for a comparison grows with
+// the product of both lengths and a bad name may be very long.
+constexpr std::size_t kLongestCompared = 64;
+
+// How many characters must be inserted, removed or replaced to turn one name into the other. Case is
+// ignored, so names that differ in nothing else have a distance of 0.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance between the part of a read so far and the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Text to append to the problem of an unknown name: the closest known name, or nothing when none is
+// close. One difference is allowed for every three characters, and three at most, so that short
+// names are not matched with unrelated ones. The first of several equally close names is taken.
+std::string DidYouMean(std::string_view name, std::span<const std::string_view> known) {
+    if (name.size() > kLongestCompared) return "";
+    std::string_view best;
+    // A candidate must stay below this distance; each better one lowers it.
+    std::size_t limit = std::min<std::size_t>(name.size() / 3, 3) + 1;
+    for (std::string_view candidate : known) {
+        // The distance is never smaller than the difference in length.
+        const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+        if (longer - shorter >= limit) continue;
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance >= limit) continue;
+        best = candidate;
+        limit = distance;
+    }
+    if (best.empty()) return "";
+    return "; did you mean \"" + std::string(best) + "\"?";
+}
+
+// The views point into the map's own keys.
+template <typename Map>
+std::vector<std::string_view> NamesOf(const Map& map) {
+    std::vector<std::string_view> names;
+    names.reserve(map.size());
+    for (const auto& item : map) names.push_back(item.first);
+    return names;
+}
+
+// The same for a key or label that the catalogue lacks. A name that its section does hold was refused
+// there, so it is spelled correctly and a similar name would be wrong advice.
+std::string MissingNameHint(const Json& root, const std::string& section, const std::string& name,
+                            std::span<const std::string_view> known) {
+    auto names = root.find(section);
+    if (names != root.end() && names->contains(name)) return "; it is in \"" + section + "\" but was refused there";
+    return DidYouMean(name, known);
 }
 
 // Names must match exactly, including case. On an unknown name the output is left as it was.
@@ -80,8 +155,8 @@
     // An unknown section is reported, yet the known ones are still read. Names beginning with "$"
     // are accepted and ignored here, and likewise among the fields of entries and bundles.
     for (auto it = root.begin(); it != root.end(); ++it)
-        if (it.key() != "entries" && it.key() != "labels" && it.key() != "bundles" && !it.key().starts_with("$"))
-            problem("", it.key(), "unknown section");
+        if (!IsOneOf(it.key(), kSections) && !it.key().starts_with("$"))
+            problem("", it.key(), "unknown section" + DidYouMean(it.key(), kSections));
 
     // ---- entries ----
     if (auto entries = root.find("entries"); entries != root.end()) {
@@ -104,9 +179,8 @@
                 // reports all the problems of an entry before dropping it.
                 bool sound = true;
                 for (auto field = node.begin(); field != node.end(); ++field)
-                    if (field.key() != "file" && field.key() != "kind" && field.key() != "size" && field.key() != "sha256" &&
-                        !field.key().starts_with("$")) {
-                        problem(path, field.key(), "unknown field");
+                    if (!IsOneOf(field.key(), kEntryFields) && !field.key().starts_with("$")) {
+                        problem(path, field.key(), "unknown field" + DidYouMean(field.key(), kEntryFields));
                         sound = false;
                     }
                 auto file = node.find("file");
@@ -191,7 +265,8 @@
                     const std::string field = label + "[" + std::to_string(i) + "]";
                     if (!key.is_string()) problem("labels", field, "expected a key (string)");
                     else if (!catalog.Find(key.get<std::string>()))
-                        problem("labels", field, "unknown key \"" + key.get<std::string>() + "\"");
+                        problem("labels", field, "unknown key \"" + key.get<std::string>() + "\"" +
+                                MissingNameHint(root, "entries", key.get<std::string>(), NamesOf(catalog.entryIndex)));
                     else keys.push_back(key.get<std::string>());
                 }
                 // Stored even when some elements were refused: ["a", 5, "zz"] with only "a" known
@@ -211,7 +286,8 @@
                 // The bundle's content is its label's key list, so without a label there would be
                 // nothing to download.
                 if (!catalog.HasLabel(it.key())) {
-                    problem(path, "", "a bundle must be a label of the catalogue");
+                    problem(path, "", "a bundle must be a label of the catalogue" +
+                            MissingNameHint(root, "labels", it.key(), NamesOf(catalog.labels)));
                     continue;
                 }
                 if (!node.is_object()) {
@@ -248,7 +324,7 @@
                             bundle.version = value.get<std::string>();
                         }
                     } else if (!name.starts_with("$")) {
-                        problem(path, name, "unknown field");
+                        problem(path, name, "unknown field" + DidYouMean(name, kBundleFields));
                         sound = false;
                     }
                 }
